docks_bench measures a fixed series of 1, 2, 4 and 8 docks, so seeing how 3 or 16 docks behave means changing the source. Let the user name the dock counts on the command line, after the optional virtual, real or both, up to 64 docks each. One dock is always measured first because the ratios need it. The other counts follow in ascending order, and repeats run once. Without counts the series stays as it is. An argument that is neither a mode nor a valid count, which today is silently ignored or makes the program do nothing and exit with 0, should print the usage to standard error and exit with 2.

Both parts of the benchmark loop over kCounts, a constexpr array holding 1, 2, 4 and 8. The command line decides only which part runs: main looks at argv[1] and nothing else. Someone who wants to know whether the ratio still holds at 16 docks, or who only cares about 3, has to change the array and rebuild. For a program whose purpose is to compare N docks with one, N is the natural thing to choose at run time.

The present argument handling also hides mistakes. The comment in main says that any other word matches neither test, so nothing runs and the exit code is 0. That makes docks_bench 16 a successful run with no output, and docks_bench virtual 16 quietly measures the built-in series. Once numbers are meaningful arguments, I cannot leave that as it is, because a mistyped count would look like a completed measurement.

The constraint to respect is the baseline. Each loop starts with an empty Batch called one and fills it when n == 1, and the rows are divided by its figures. If a user could run 4 and 16 without 1, or put 16 ahead of 1, those rows would be divided by a batch that has not been measured. I therefore start the list of requested counts with 1 and sort it, so the existing n == 1 test in both loops works unchanged. The cost is one extra batch that the user may not have typed, but without it the ratio columns mean nothing.

Another way would be to refuse a list that does not begin with 1. That is stricter without being more useful, since every correct command would then have to repeat the same number. Dropping the ratio columns when 1 is absent would change the table's shape and touch the printing code, and the ratios are the point of the table. Adding the baseline silently is the smaller and more helpful choice, provided the usage comment at the top says so.

Repeated counts need a decision too. Running 4 twice might look like a way to see the spread, but the real-time batch probably derives its folder and output file from the count, so a second batch of the same size could find the first one's leftovers. I remove duplicates after sorting, which also covers a user who types 1 explicitly. Repetition for statistics would be a separate option with its own handling of files.

For the syntax I keep the mode word first and optional, and treat everything after it as counts. docks_bench 3 then means both parts with 1 and 3 docks, and docks_bench real 3 means only the socket part. The words virtual, real and both keep their meaning, and no arguments at all still gives both parts with 1, 2, 4 and 8. A flag such as --counts would add parsing without removing any ambiguity, because no mode word can be mistaken for a number.

Parsing goes through std::strtol, which reports where the number ended. "4x" leaves the end pointer at the x and is refused. An empty argument and a misspelled mode both yield 0; the first is refused by the lower bound, the second already by the end pointer, which stays at its first letter. A number too large for long is returned as LONG_MAX and fails the upper bound, so errno does not need checking. ParseCount returns 0 for all of these, which is safe as a failure value because 0 docks is never a valid batch.

An upper limit is needed because the in-process part gives each dock its own thread, and a slip such as 10000 should not start that many. I choose 64, eight times the largest built-in count. Every UpdateRig also carries its own clock, backend and dock with a sample image of 136468 bytes, so 64 of them remain modest in memory. Whether velkor-dock-sim accepts a --count that high still has to be checked; if it does not, the limit only matters for the virtual part.

Two examples show the difference. With virtual 4 16 4, the present code reads only "virtual" and prints rows for 1, 2, 4 and 8; the new code builds 1, 4, 16, 4, sorts and deduplicates it, and prints rows for 1, 4 and 16. With the misspelled word vritual, the present code prints nothing and returns 0; the new code finds that it is no mode, fails to read it as a count, prints the usage to stderr and returns 2 before any batch starts.

A check should pin down that no arguments still select 1, 2, 4 and 8, that 16 alone gives 1 and 16, and that 8 2 gives 1, 2 and 8. It should also confirm that 0, -1, 65 and 4x all end with exit code 2 and nothing on standard output. The virtual mode suits this best because it needs no separate simulator process. The header comment and the comment about unknown words have to change as well, since both would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
-// Several docks updated at once, N = 1, 2, 4 and 8, against one dock's time:
+// Several docks updated at once, N = 1, 2, 4 and 8 or as asked for, against one dock's time:
 //  - in process, virtual time: N in-process docks, each on its own virtual clock and its own
 //    thread; the simulated time of the slowest (what the docks themselves take when the host
 //    keeps up) and the host's wall time for the whole batch;
 //  - real time, through the socket simulator: velkor-dock-sim --count N --time real and
 //    velkorctl --simulator update --all, timed on the wall clock.
-// Usage: docks_bench [virtual|real] (both by default).
+// Usage: docks_bench [virtual|real|both] [N ...] (both, with 1 2 4 8, by default).
+// The N = 1 batch always runs first, named or not, because the ratios are taken against it; the
+// other counts follow in ascending order, each once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,8 +32,39 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
-// Starts with 1 because main divides each row by the figures of the N = 1 batch.
+// The batches run by default. Starts with 1 because main divides each row by the figures of the
+// N = 1 batch.
 constexpr int kCounts[] = {1, 2, 4, 8};
+// The most docks one batch may be asked for; in process, each of them has its own thread.
+constexpr int kMaxCount = 64;
+
+// Reads a dock count; 0 when the text is not a whole number from 1 to kMaxCount.
+int ParseCount(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The batches to run for the counts named on the command line: kCounts when there are none, and
+// an empty list when one of them is not a valid count.
+std::vector<int> BatchCounts(const std::vector<std::string>& args) {
+    if (args.empty())
+        return {std::begin(kCounts), std::end(kCounts)};
+    std::vector<int> counts = {1};  // the batch that the ratios need
+    for (const auto& a : args) {
+        const int n = ParseCount(a);
+        if (n == 0)
+            return {};
+        counts.push_back(n);
+    }
+    // Each count once: RealBatch names its files after the count.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -139,14 +172,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other word matches neither test below, so nothing runs and the exit code is 0.
-    const std::string what = argc > 1 ? argv[1] : "both";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The mode, when given, comes first; whatever follows has to be a dock count.
+    std::string what = "both";
+    if (!args.empty() && (args[0] == "virtual" || args[0] == "real" || args[0] == "both")) {
+        what = args[0];
+        args.erase(args.begin());
+    }
+    const std::vector<int> counts = BatchCounts(args);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: docks_bench [virtual|real|both] [N ...], N from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     if (what == "virtual" || what == "both") {
         std::printf("In process, virtual time (bridge 120, automatic reset)\n");
         std::printf("%4s %14s %10s %12s %10s %6s\n", "N", "simulated [s]", "ratio", "host wall [s]",
                     "ratio", "ok");
         Batch one{};
-        for (const int n : kCounts) {
+        for (const int n : counts) {
             const Batch b = VirtualBatch(n);
             if (n == 1)
                 one = b;
@@ -169,7 +213,7 @@
         std::printf("Real time, velkor-dock-sim over sockets, velkorctl update --all\n");
         std::printf("%4s %12s %10s %6s\n", "N", "wall [s]", "ratio", "ok");
         Batch one{};
-        for (const int n : kCounts) {
+        for (const int n : counts) {
             const Batch b = RealBatch(n, root);
             if (n == 1)
                 one = b;
